The two bases in the battlefield backdrop are meant to face each other as equals, but they do not match. The left base shows three windows per row and the right base four, the gate and the big cog partly cover windows of the right base, and the battlements are not mirrored. The pipeline's collars are also off-centre. Please make the bases mirror images of each other, apart from team colour, shading and the rotation of the cogs, with every window clear of gate and cogs, and space the collars evenly around midfield.

The backdrop puts one base at 0.125 of the scene width and the other at 0.875, so their centres are already symmetric about midfield. What breaks the symmetry is inside `fortress`. It works from `x0`, the left edge of the hall, and takes a `facingRight` flag that each part interprets in its own way. Some parts end up as true mirrors and others do not.

The tower, the gate and the cogs are correct today. Facing right, the tower starts at `x0 + 20`; facing left, it starts at `x0 + w - 90` and is 70 px wide, so both versions leave 20 px at the back. The gate likewise leaves 30 px at the front on both sides. Each of these needed a pair of numbers that somebody had to work out by hand.

The windows show where that goes wrong. They start at `x0 + 40` with a step of 62 px, and facing right merely shifts them by another 40 px. A shift is not a reflection, so a `continue` has to drop the fourth column when it would start less than 40 px from the right end of the hall. That leaves three windows per row on one base and four on the other.

A scene 2560 px wide makes this concrete. The left hall starts at x = 170, and its windows start at 250, 312 and 374. The right hall starts at 2090, and its windows start at 2130, 2192, 2254 and 2316. The mirror of a window at 250 to 268 would be 2292 to 2310, and no window stands there.

The same example shows the covered windows. The right gate spans 2120 to 2170 and begins 100 px below the top of the hall. The lower window at 2130 begins 92 px below the top and is 26 px high, so the gate, which is painted later, hides most of it. The window above it reaches under the big cog, whose centre is at 2100 with a tip radius of 76. On the left base, the last window ends at 392 while the gate starts at 390, so the two overlap slightly there as well.

The battlements have a quieter version of the same fault. The loop starts 6 px inside the left end of the hall, and its ninth merlon ends exactly at the right end, whichever way the base faces. Because the tower changes sides, it also hides different merlons on each base and leaves slivers of different widths beside it.

I could patch each case with another `facingRight` branch, but that keeps the habit that caused the mismatch. I could also paint one base on its own canvas and flip its pixels. That would flip the shading too, and `plate` lights every part from the upper left, so one of the two bases would look lit from the wrong side.

Instead I describe a base once, in offsets from the centre of the hall that are positive toward the enemy. A small `Facing` value holds the centre and a direction of 1 or -1, and it turns an offset into a canvas x. Geometry is then reflected by construction, while the shading code still works in canvas coordinates and keeps its light at the upper left. `fortress` takes this value in place of `cx` and the flag, so no part has to branch on the side any more.

Reflecting a box swaps its left and right edges. With a direction of -1, the gate offsets 70 and 120 give 2170 and 2120 for a centre at 2240. A `Box` whose `x0` exceeds its `x1` would be a broken shape, and `plate` divides by its width, so `Facing::box` sorts the two edges before it builds the box.

For the windows I keep four columns, the 18 by 26 px size and both row heights. The first column starts at offset -124 and the step is 50 px, so the last one ends at 44. That leaves 26 px to the back wall and 26 px to the gate. The big cog's centre is 96 px from that last edge, which is more than its tip radius of 76, and the small cog ends above the top of the hall. In the 2560 px scene, the left windows start at 196, 246, 296 and 346. The outermost right window spans 2346 to 2364, which is the exact reflection of 196 to 214.

The merlons now follow the tower. Six of the usual 22 px width stand between the tower and the front edge, with 9 px free at each end. A 14 px one fills the 20 px strip behind the tower, so none is half hidden by the tower plate. Drawing a window moves into a helper of its own, because its frame, pane and glow depend only on its box and the team colour.

The pipeline collars lie between the bases and have the same flaw. They start 40 px from the left end and step by 120 px, which for 2560 px gives nine collars from 808 to 1768: four left of midfield and five right of it. I place them in pairs at 60, 180, 300 and 420 px from midfield instead, which gives eight collars at the same spacing. The loop stops 20 px before the pipe's end so that no collar hangs over the rounded cap.

The cogs keep their seeded rotation, since the seeds 11 and 12 stay and the two phases are drawn in the same order. I leave that difference in on purpose, as it makes the machines look as if they run independently. The asset catalogue calls `baseTiles` with only the screen size, so it needs no change, but the generated tiles will look different around the bases and the pipe. Any stored reference image of them would have to be regenerated.

A test can build the tiles and compare positions rather than colours, because team colour and shading differ by design. The dark window frames are a good probe: for each frame pixel at column x in one base, the scene should have a frame at the mirrored column of the other. It should also check that each base has eight windows and that none of them is overpainted by the gate or a cog. For the collars, it is enough to check that they come in pairs around midfield.

@@ -4,7 +4,9 @@
  * helpers. rivetRow and plate make shaded metal parts, and fortress assembles plates, rivets,
  * windows, a banner and Painting::gear into one base. Every element is composited over what came
  * before, so the order of calls sets what covers what. Most geometry is written in pixels relative
- * to anchor points such as groundY, or to fractions of the picture size.
+ * to anchor points such as groundY, or to fractions of the picture size. A base is laid out once,
+ * in offsets toward the enemy, and Facing turns those offsets into x positions for the left or the
+ * right side.
  */
 #include "CogclashArt.h"
 
@@ -25,6 +27,41 @@
 const Color kBrassDark = Color::hex(0x7A5218);
 const Color kSteelLight = Color::hex(0xC9D2DC);
 const Color kSteelDark = Color::hex(0x3E4854);
+
+// Layout of a base. Offsets are pixels from the centre of the hall, positive toward the enemy, so
+// the same numbers serve the left and the right base.
+const float kHallWidth = 300.0f;
+const float kHallHeight = 170.0f;
+const float kTowerBack = -130.0f;
+const float kTowerFront = -60.0f;
+const float kPole = -95.0f;
+const float kGateBack = 70.0f;
+const float kGateFront = 120.0f;
+const float kBigCog = 140.0f;
+const float kSmallCog = 44.0f;
+// Six merlons of 22 px stand between the tower and the front edge of the hall, with 9 px left free
+// at both ends.
+const float kFirstMerlon = -51.0f;
+const float kMerlonStep = 34.0f;
+// Four window columns of 18 px stand between the back edge of the hall and the gate, with 26 px
+// left free at both ends.
+const float kFirstWindow = -124.0f;
+const float kWindowStep = 50.0f;
+
+// Where a base stands and which way it looks. dir is 1 when the enemy is to the right and -1 when
+// the enemy is to the left.
+struct Facing {
+    float cx;
+    float dir;
+
+    // Canvas x of an offset toward the enemy.
+    float x(float offset) const { return cx + dir * offset; }
+    // Box between two offsets. The edges are sorted, because a base that faces left has its front
+    // offset to the left of its back offset.
+    Box box(float back, float front, float y0, float y1) const {
+        return Box{std::min(x(back), x(front)), y0, std::max(x(back), x(front)), y1};
+    }
+};
 
 // Places circles of radius 2 every step from x0 while x <= x1. The shading factor 0.5 + (dx +
 // dy)/4 grows toward the lower right, so each circle blends from the first colour at its
@@ -35,6 +72,22 @@
                     [=](float px, float py) { return mix(Color::hex(0xE8EEF4), Color::hex(0x3A4048), clamp01(0.5f + (px - x + py - y) / 4.0f)); },
                     shapes::around(x, y, 3.0f));
     }
+}
+
+// Window lit from inside: a dark frame, a warm pane whose lower part takes on some team colour, and
+// a glow on the wall around it.
+void litWindow(Canvas& c, Box win, Color team) {
+    c.fillShape([=](float px, float py) { return shapes::roundRect(px, py, win, 8.0f); }, Color::hex(0x1C1A1E), win);
+    const Box pane{win.x0 + 2.0f, win.y0 + 2.0f, win.x1 - 2.0f, win.y1 - 2.0f};
+    const Color low = mix(Color::hex(0xFFB347), team, 0.35f);
+    c.fillShape([=](float px, float py) { return shapes::roundRect(px, py, pane, 6.5f); },
+                [=](float, float py) { return mix(Color::hex(0xFFE9A8), low, clamp01((py - win.y0) / (win.y1 - win.y0))); }, win);
+    // The soft elliptical glow falls off as 0.18*exp(-2d^2), drawn up to 30 px beyond the window.
+    const float midX = (win.x0 + win.x1) * 0.5f, midY = (win.y0 + win.y1) * 0.5f;
+    c.paintOver([=](float px, float py) {
+        float d = length((px - midX) / 26.0f, (py - midY) / 30.0f);
+        return Color::hex(0xFFC86B, 0.18f * std::exp(-d * d * 2.0f));
+    }, Box{win.x0 - 30.0f, win.y0 - 30.0f, win.x1 + 30.0f, win.y1 + 30.0f});
 }
 
 // Metal plate with a bevelled edge.
@@ -54,81 +107,73 @@
 }
 
 // A clockwork fortress; team colour on banners and lit windows.
-void fortress(Canvas& c, float cx, float groundY, Color team, bool facingRight, std::uint32_t seed) {
-    // The seed only sets the rotation phase of the two gears. Everything else is fixed: a 300x170
-    // hall centred on cx with its base at groundY. facingRight mirrors the tower, banner, windows,
-    // gate and gears.
+void fortress(Canvas& c, Facing side, float groundY, Color team, std::uint32_t seed) {
+    // The seed only sets the rotation phase of the two gears. Everything else comes from the layout
+    // offsets, so two bases that face each other are mirror images. The shading is not mirrored:
+    // both bases are lit from the upper left.
     Random rng(seed);
-    const float w = 300.0f, h = 170.0f;
-    const float x0 = cx - w * 0.5f, top = groundY - h;
+    const float w = kHallWidth;
+    const float x0 = side.cx - w * 0.5f, top = groundY - kHallHeight;
     // Shadow on the ground.
-    Painting::groundShadow(c, cx, groundY + 4.0f, w * 0.65f, 16.0f, 0.5f);
+    Painting::groundShadow(c, side.cx, groundY + 4.0f, w * 0.65f, 16.0f, 0.5f);
     // Main hall with crenellations.
     plate(c, Box{x0, top, x0 + w, groundY + 4.0f}, Color::hex(0x8C8F96), Color::hex(0x3B3E45), 4.0f);
-    // Merlons are placed every 34 px and stop 20 px before the right end of the hall.
-    for (float x = x0 + 6.0f; x < x0 + w - 20.0f; x += 34.0f) {
-        plate(c, Box{x, top - 18.0f, x + 22.0f, top + 4.0f}, Color::hex(0x9A9DA4), Color::hex(0x4A4D54), 2.0f);
+    const auto merlon = [&](float back, float front) {
+        plate(c, side.box(back, front, top - 18.0f, top + 4.0f), Color::hex(0x9A9DA4), Color::hex(0x4A4D54), 2.0f);
+    };
+    // A narrow merlon fills the 20 px strip behind the tower; the others stand in front of it.
+    merlon(-147.0f, -133.0f);
+    for (int i = 0; i < 6; ++i) {
+        const float back = kFirstMerlon + static_cast<float>(i) * kMerlonStep;
+        merlon(back, back + 22.0f);
     }
     rivetRow(c, x0 + 10.0f, x0 + w - 10.0f, top + 10.0f, 20.0f);
     rivetRow(c, x0 + 10.0f, x0 + w - 10.0f, groundY - 8.0f, 20.0f);
     // Tower at the back side, the big cog at the front side.
-    float towerX = facingRight ? x0 + 20.0f : x0 + w - 90.0f;
-    plate(c, Box{towerX, top - 120.0f, towerX + 70.0f, top + 2.0f}, Color::hex(0x9A9DA4), Color::hex(0x3B3E45), 3.0f);
-    std::vector<Vec2> roof = {{towerX - 8.0f, top - 118.0f}, {towerX + 35.0f, top - 170.0f}, {towerX + 78.0f, top - 118.0f}};
+    const Box tower = side.box(kTowerBack, kTowerFront, top - 120.0f, top + 2.0f);
+    const float poleX = side.x(kPole), poleTop = top - 215.0f;
+    plate(c, tower, Color::hex(0x9A9DA4), Color::hex(0x3B3E45), 3.0f);
+    std::vector<Vec2> roof = {{tower.x0 - 8.0f, top - 118.0f}, {poleX, top - 170.0f}, {tower.x1 + 8.0f, top - 118.0f}};
     // The roof triangle is split at its apex: the left half takes the brightened team colour and
     // the right half the darkened one.
     c.fillShape([&](float px, float py) { return shapes::polygon(px, py, roof); },
-                [&](float px, float) { return px < towerX + 35.0f ? team.scaled(1.1f) : team.scaled(0.7f); }, shapes::boundsOf(roof));
+                [&](float px, float) { return px < poleX ? team.scaled(1.1f) : team.scaled(0.7f); }, shapes::boundsOf(roof));
     // Banner on the tower.
-    float poleX = towerX + 35.0f, poleTop = top - 215.0f;
     c.fillShape([=](float px, float py) { return shapes::roundRect(px, py, Box{poleX - 1.5f, poleTop, poleX + 1.5f, top - 165.0f}, 1.0f); },
                 Color::hex(0x2A2A2E), Box{poleX - 3.0f, poleTop, poleX + 3.0f, top - 160.0f});
-    float dir = facingRight ? 1.0f : -1.0f;
     // The flag polygon is rebuilt for every sample, and its tip moves with a sine of px, which
-    // bends its edges into a wave. dir turns it to the facing side.
+    // bends its edges into a wave. It flies toward the enemy.
     c.fillShape([=](float px, float py) {
-        float wave = 3.0f * std::sin((px - poleX) * 0.15f * dir);
-        std::vector<Vec2> flag = {{poleX, poleTop + 2.0f}, {poleX + dir * 46.0f, poleTop + 14.0f + wave}, {poleX, poleTop + 28.0f}};
+        float wave = 3.0f * std::sin((px - poleX) * 0.15f * side.dir);
+        std::vector<Vec2> flag = {{poleX, poleTop + 2.0f}, {side.x(kPole + 46.0f), poleTop + 14.0f + wave}, {poleX, poleTop + 28.0f}};
         return shapes::polygon(px, py, flag);
     }, team, Box{poleX - 50.0f, poleTop, poleX + 50.0f, poleTop + 32.0f});
     // Lit windows.
     for (int row = 0; row < 2; ++row) {
+        const float wy = top + 40.0f + static_cast<float>(row) * 52.0f;
+        // The last column ends at offset 44, clear of the gate at 70 and of the big cog, whose
+        // teeth reach back to 64.
         for (int i = 0; i < 4; ++i) {
-            // Facing right shifts the windows 40 px, and any that start past x0+260 are dropped.
-            // Example: facing right, i = 3 gives x0+266, which is skipped, so that side has three
-            // windows per row; facing left, i = 3 gives x0+226, so all four stay.
-            float wx = x0 + 40.0f + static_cast<float>(i) * 62.0f + (facingRight ? 40.0f : 0.0f);
-            if (wx > x0 + w - 40.0f) continue;
-            float wy = top + 40.0f + static_cast<float>(row) * 52.0f;
-            Box win{wx, wy, wx + 18.0f, wy + 26.0f};
-            c.fillShape([=](float px, float py) { return shapes::roundRect(px, py, win, 8.0f); }, Color::hex(0x1C1A1E), win);
-            c.fillShape([=](float px, float py) { return shapes::roundRect(px, py, Box{win.x0 + 2.0f, win.y0 + 2.0f, win.x1 - 2.0f, win.y1 - 2.0f}, 6.5f); },
-                        [=](float, float py) { return mix(Color::hex(0xFFE9A8), mix(Color::hex(0xFFB347), team, 0.35f), clamp01((py - win.y0) / 26.0f)); }, win);
-            // A soft elliptical glow falls off as 0.18*exp(-2d^2), drawn up to 30 px beyond each
-            // window.
-            c.paintOver([=](float px, float py) {
-                float d = length((px - (win.x0 + 9.0f)) / 26.0f, (py - (win.y0 + 13.0f)) / 30.0f);
-                return Color::hex(0xFFC86B, 0.18f * std::exp(-d * d * 2.0f));
-            }, Box{win.x0 - 30.0f, win.y0 - 30.0f, win.x1 + 30.0f, win.y1 + 30.0f});
+            const float back = kFirstWindow + static_cast<float>(i) * kWindowStep;
+            litWindow(c, side.box(back, back + 18.0f, wy, wy + 26.0f), team);
         }
     }
     // Gate.
-    float gateX = facingRight ? x0 + w - 80.0f : x0 + 30.0f;
+    const Box gate = side.box(kGateBack, kGateFront, groundY - 70.0f, groundY + 10.0f);
     // A corner radius of 24 on a 50-px-wide shape rounds the top into an arch. The shape runs 10
     // px below ground, but the bounds stop drawing at groundY+4.
-    c.fillShape([=](float px, float py) { return shapes::roundRect(px, py, Box{gateX, groundY - 70.0f, gateX + 50.0f, groundY + 10.0f}, 24.0f); },
-                Color::hex(0x141216), Box{gateX, groundY - 70.0f, gateX + 50.0f, groundY + 4.0f});
+    c.fillShape([=](float px, float py) { return shapes::roundRect(px, py, gate, 24.0f); },
+                Color::hex(0x141216), Box{gate.x0, gate.y0, gate.x1, groundY + 4.0f});
     // Three bars sit at 12.5 px spacing, inside the gate's 50 px width.
     for (int k = 1; k < 4; ++k) {
-        float gx = gateX + static_cast<float>(k) * 12.5f;
+        float gx = gate.x0 + static_cast<float>(k) * 12.5f;
         c.fillShape([=](float px, float py) { return shapes::roundRect(px, py, Box{gx - 1.5f, groundY - 66.0f, gx + 1.5f, groundY + 4.0f}, 1.0f); },
                     Color::hex(0x5A5E66), Box{gx - 2.0f, groundY - 70.0f, gx + 2.0f, groundY + 4.0f});
     }
     // The big cog on the front, and a smaller one meshing with it.
-    float gx = facingRight ? x0 + w - 10.0f : x0 + 10.0f;
-    float gy = top - 10.0f;
-    Painting::gear(c, gx, gy, 62.0f, 76.0f, 16, rng.range(0.0f, 1.0f), kBrassLight, kBrassDark);
-    Painting::gear(c, gx - dir * 96.0f, gy - 40.0f, 30.0f, 39.0f, 10, rng.range(0.0f, 1.0f), kSteelLight, kSteelDark);
+    const float gy = top - 10.0f;
+    Painting::gear(c, side.x(kBigCog), gy, 62.0f, 76.0f, 16, rng.range(0.0f, 1.0f), kBrassLight, kBrassDark);
+    Painting::gear(c, side.x(kSmallCog), gy - 40.0f, 30.0f, 39.0f, 10, rng.range(0.0f, 1.0f), kSteelLight, kSteelDark);
 }
 
 } // namespace
@@ -228,13 +273,18 @@
     c.fillShape([=](float px, float py) { return shapes::roundRect(px, py, Box{0.3f * fw, pipeY, 0.7f * fw, pipeY + 14.0f}, 7.0f); },
                 [=](float, float py) { return mix(Color::hex(0xC07A4A), Color::hex(0x4A2A1A), clamp01((py - pipeY) / 14.0f)); },
                 Box{0.3f * fw, pipeY, 0.7f * fw, pipeY + 14.0f});
-    // Collars are placed every 120 px along the pipe.
-    for (float x = 0.3f * fw + 40.0f; x < 0.7f * fw; x += 120.0f) {
-        plate(c, Box{x - 6.0f, pipeY - 3.0f, x + 6.0f, pipeY + 17.0f}, Color::hex(0xB8895E), Color::hex(0x4A2E1E), 2.0f);
-    }
-    // The two bases.
-    fortress(c, 0.125f * fw, groundY, Color::hex(0x3F7FE0), true, 11u);
-    fortress(c, 0.875f * fw, groundY, Color::hex(0xE0483F), false, 12u);
+    // Collars are placed every 120 px along the pipe, in pairs from midfield outward, so both
+    // halves match. They stop 20 px before the pipe's rounded ends.
+    for (float d = 60.0f; d < 0.2f * fw - 20.0f; d += 120.0f) {
+        for (float x : {0.5f * fw - d, 0.5f * fw + d}) {
+            plate(c, Box{x - 6.0f, pipeY - 3.0f, x + 6.0f, pipeY + 17.0f}, Color::hex(0xB8895E), Color::hex(0x4A2E1E), 2.0f);
+        }
+    }
+    // The two bases stand at equal distances from midfield and face each other.
+    const Facing leftSide{0.125f * fw, 1.0f};
+    const Facing rightSide{0.875f * fw, -1.0f};
+    fortress(c, leftSide, groundY, Color::hex(0x3F7FE0), 11u);
+    fortress(c, rightSide, groundY, Color::hex(0xE0483F), 12u);
     // The left tile covers columns 0..tileWidth-1 and the right tile the rest.
     return {c.crop(0, 0, tileWidth, tileHeight), c.crop(tileWidth, 0, tileWidth, tileHeight)};
 }
